The controls test leaves several public options of these widgets unchecked. It never changes a tab bar's style or corner radius after construction, never adds a group title to the navigation bar on its own, and never sets a link label's colour or text later. It also skips the borderless button with an icon and the selection of an entry that stands under a title. A regression in any of these would go unnoticed. Please cover them through the public API and synthetic mouse clicks, and keep the existing checks as they are.

The checks on these controls concentrate on how a widget is built and on one main interaction. For the tab bar, the style is read back from temporaries such as `KTabBar(0, nullptr)` and `KTabBar(lumo::Sliding)`. That proves the constructors keep the style, but it says nothing about a bar whose style changes while it already holds tabs. The class declares `setTabBarStyle` and `setBorderRadius` for this purpose, and neither is called by the test.

The other widgets have the same kind of gap. The navigation bar has a public `addTag`, but the only title in the test comes from `addGroupItems`. The link label has `setTextColor` and a constructor that takes only a parent, and the borderless button has a constructor that takes an icon. Application code may use any of these, so a broken one should fail here first.

I start with two small additions beside the existing constructor checks. `KTabBar(2, nullptr)` should report `Sliding`, because the enum gives that style the value 2. `KTabBar()` should report `SegmentLight`, because that is the declared default argument. Together with the neighbouring checks, the integer form is then covered for all three known styles, and the default is pinned by its own line.

Restyling needs a bar that is alive and on screen, so it gets its own slot. The slot starts from a default bar with two tabs and visits `SegmentDark`, `Sliding` and `SegmentLight` in that order. The first two steps really change the style, and the last one returns to where the bar began. At each step I read `barStyle()` back, then click the tab that is not current and check the index.

With concrete values, the bar starts at index 0 because the first tab added becomes current. Under `SegmentDark` the slot computes `other` as 1, clicks there and expects 1. Under `Sliding` it expects 0, and under `SegmentLight` it expects 1 again. If `setTabBarStyle` ignored its argument, the first `barStyle()` comparison would report `SegmentLight` where `SegmentDark` is expected. In the present test the same fault passes, since the setter is never called.

I considered checking exact tab rectangles in each style, but the header does not promise that the sliding style stretches its tabs in the way the segments do. The slot therefore asks `tabRect` where the tab is and clicks its centre. The bar is 400 pixels wide and the labels are the short words "Day" and "Week", so both tabs should lie inside the bar whatever padding a style uses.

The radius is a plain round trip: set 6, read 6, and check that the style is still `SegmentLight`. The bar is 36 pixels high, so a radius of 6 is well below half the height, and even an implementation that limits the radius should have no reason to alter it. I do not pin a default radius, because the declaration does not state one.

In the navigation bar slot, the last step clicks the title in row 3 and confirms that row 1 stays current. The natural counterpart is the entry right below it, so I click row 4 and expect it to become current. This separates a title that refuses selection from a group that refuses it altogether. Today a bar that wrongly disabled the grouped entry would still pass that final comparison, since the current row would be 1 either way.

Titles added by `addTag` go into a slot of their own, because adding them to the existing bar would disturb its row numbers, and growing a bar that is already shown raises separate layout questions. The new bar has a title in row 0, entries in rows 1 and 2, a second title in row 3 and one more entry in row 4. The model should hold 5 rows, and rows 0 and 3 should have `Qt::NoItemFlags`. `addGroupItems` probably creates its title through `addTag`, so I expect the same flags, but that is an inference to confirm when the slot runs.

The clicks in that slot follow the same idea. Row 2 becomes current first, then clicks on rows 0 and 3 must leave it at 2, and a click on row 4 must move it to 4. A title in the very first row is an edge case worth having, because a bar that opens with a title has no entry above it. A small lambda does the clicking, since the viewport, the button and the `visualRect` lookup are the same each time and only the row differs.

For the button, I build one from a filled 16 by 16 pixmap and the text "Refresh". Its text and icon must both arrive, and its size hint must be at least as wide as the text, which is the measure already applied to the "See all" button. I do not demand extra width for the icon, since how the hint accounts for it is not stated in the declaration. One mouse click must produce one `clicked` signal. This needs the `QIcon` and `QPixmap` headers, which I include explicitly.

For the link label, I set a colour before the label is shown and read the same value back. The header says that the palette's link colour applies when none is set, but it leaves open whether `textColor()` returns that colour or an invalid one in this state. I leave the unset case out instead of guessing. The colour I use, `QColor(200, 30, 30)`, is given as explicit components, so the comparison does not depend on the palette of the machine.

The last addition concerns the promise that the label's text is always plain. The present check reads `textFormat()` from a label that was given an ordinary address at construction. A label built without text and then given "<b>Support</b>" is the more telling case, because `QLabel` would detect markup there if its format were left at automatic. The test should pin down both that the format stays `Qt::PlainText` and that `text()` returns the markup characters unchanged. The existing assertions keep their values, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 #include "kit/ktabbar.h"
 #include "kit/linklabel.h"
 
+#include <QIcon>
 #include <QListView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QVariantAnimation>
@@ -24,6 +26,10 @@
         // is handed.
         QCOMPARE(lumo::KTabBar(0, nullptr).barStyle(), lumo::SegmentDark);
         QCOMPARE(lumo::KTabBar(lumo::Sliding).barStyle(), lumo::Sliding);
+        // The integer form knows the sliding style as 2, and a bar built without arguments has the
+        // light segments.
+        QCOMPARE(lumo::KTabBar(2, nullptr).barStyle(), lumo::Sliding);
+        QCOMPARE(lumo::KTabBar().barStyle(), lumo::SegmentLight);
         // ignoreMessage has to come before the call that warns: an unexpected warning fails the
         // test, and so does an expected one that never comes; an unknown style such as 9 falls
         // back to SegmentLight.
@@ -55,6 +61,33 @@
         QCOMPARE(animation->currentValue().toRectF(), QRectF(tabs.tabRect(1)));
     }
 
+    void tabBarRestyling()
+    {
+        lumo::KTabBar tabs;
+        // 400 pixels are ample for two short labels, so both tabs lie inside the bar whatever
+        // padding a style uses.
+        tabs.setFixedSize(400, 36);
+        tabs.addTab("Day");
+        tabs.addTab("Week");
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+        // The bar starts with the light segments, so the loop leaves that style and comes back to
+        // it; in each style a click still chooses the other tab.
+        for (const lumo::KTabBarStyle style : { lumo::SegmentDark, lumo::Sliding, lumo::SegmentLight }) {
+            tabs.setTabBarStyle(style);
+            QCOMPARE(tabs.barStyle(), style);
+            const int other = 1 - tabs.currentIndex();
+            QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(other).center());
+            QCOMPARE(tabs.currentIndex(), other);
+        }
+
+        // The radius is a setting of its own and leaves the style alone.
+        tabs.setBorderRadius(6);
+        QCOMPARE(tabs.borderRadius(), 6);
+        QCOMPARE(tabs.barStyle(), lumo::SegmentLight);
+    }
+
     void navigationBar()
     {
         lumo::KNavigationBar bar;
@@ -91,6 +124,42 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
             list->visualRect(bar.model()->index(3, 0)).center());
         QCOMPARE(list->currentIndex().row(), 1);
+        // The entry under the title can.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+            list->visualRect(bar.model()->index(4, 0)).center());
+        QCOMPARE(list->currentIndex().row(), 4);
+    }
+
+    void navigationBarTags()
+    {
+        lumo::KNavigationBar bar;
+        // Titles added on their own take rows 0 and 3, the entries rows 1, 2 and 4.
+        bar.addTag("Network");
+        bar.addItem(new QStandardItem("Address"));
+        bar.addItem(new QStandardItem("Ports"));
+        bar.addTag("System");
+        bar.addItem(new QStandardItem("Users"));
+        QCOMPARE(bar.model()->rowCount(), 5);
+        QCOMPARE(bar.model()->item(0)->flags(), Qt::NoItemFlags);
+        QCOMPARE(bar.model()->item(3)->flags(), Qt::NoItemFlags);
+
+        bar.resize(bar.sizeHint().width(), 400);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QListView *list = bar.listview();
+        const auto clickRow = [&](int row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                list->visualRect(bar.model()->index(row, 0)).center());
+        };
+        clickRow(2);
+        QCOMPARE(list->currentIndex().row(), 2);
+        // Neither title takes the selection, not even the one in the first row.
+        clickRow(0);
+        QCOMPARE(list->currentIndex().row(), 2);
+        clickRow(3);
+        QCOMPARE(list->currentIndex().row(), 2);
+        clickRow(4);
+        QCOMPARE(list->currentIndex().row(), 4);
     }
 
     void borderlessButtonAndLinkLabel()
@@ -98,8 +167,22 @@
         lumo::KBorderlessButton button("See all");
         // The size hint is at least as wide as the text in the button's own font.
         QVERIFY(button.sizeHint().width() >= button.fontMetrics().horizontalAdvance("See all"));
+        // With an icon the button keeps its text, and one click gives one signal.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::blue);
+        lumo::KBorderlessButton refresh(QIcon(pixmap), "Refresh");
+        QCOMPARE(refresh.text(), QString("Refresh"));
+        QVERIFY(!refresh.icon().isNull());
+        QVERIFY(refresh.sizeHint().width() >= refresh.fontMetrics().horizontalAdvance("Refresh"));
+        refresh.show();
+        QSignalSpy refreshed(&refresh, &lumo::KBorderlessButton::clicked);
+        QTest::mouseClick(&refresh, Qt::LeftButton);
+        QCOMPARE(refreshed.count(), 1);
 
         lumo::LinkLabel link("support@zorvasoft.com");
+        // A colour of its own is reported back as it was set.
+        link.setTextColor(QColor(200, 30, 30));
+        QCOMPARE(link.textColor(), QColor(200, 30, 30));
         link.resize(200, 20);
         link.show();
         // The spy is created before any input, so it counts only the clicks below.
@@ -113,6 +196,11 @@
         QCOMPARE(clicked.count(), 1);
         // The label shows its text as plain text, not rich text.
         QCOMPARE(link.textFormat(), Qt::PlainText);
+        // That also holds for markup given to a label that was built without text.
+        lumo::LinkLabel markup;
+        markup.setText("<b>Support</b>");
+        QCOMPARE(markup.textFormat(), Qt::PlainText);
+        QCOMPARE(markup.text(), QString("<b>Support</b>"));
     }
 };
 
